The road benchmark times the start, the import, the main thread's stalls and the build. It says nothing about how long a user waits for the other actions on the road: adding the clip and the music, changing the transition, adding, undoing and redoing the title, playing, seeking, entering and leaving full screen, saving, starting a second time and reopening the project. Any of these can grow slower without a stall to show it. Print one line for each of these waits, or "not measured" when no time was obtained. Keep the existing result lines.

The steps between the import and the build, and those after it, check only that a result arrives. In `addClipAndMusic` the clip may take up to 60000 ms to raise `quartzObjectCount`, and the step passes whether that takes 50 ms or 50 seconds. The same holds for saving and reopening, which each have 120000 ms. The time is available at these places and is simply dropped.

The stall figures do not fill this gap. They record how late the main thread's event loop ticks, so work on another thread that keeps the user waiting leaves no trace there. Saving and reopening a project are probably the actions where this matters most. What a user notices is the time from the action to its result, so that is the quantity I want to measure.

I consider reporting the duration of every `step` instead, since the names already exist. That gives poor numbers, because the steps contain deliberate pauses: `wait(5000)` while playing, `wait(1000)` after the seek, `wait(2000)` in full screen. A slowdown of 200 ms would be hidden inside them. One clock per action, started right before the action and read when its result is there, avoids this.

For changes to the timeline, the model holding the new item is not yet what the user sees. The import already handles this by asking for an update and waiting for a paint through `PaintWatch`. I move that into `drawn()` so the import and the new measurements share it. It first waits until the video lane has as many clips as the video track has objects, because the lane may follow the model slightly later. The import has already waited for that equality, so its own figure keeps its meaning.

The start of each clock needs some care. `dropFiles` computes the point anew, which may scroll the timeline, and after a refusal it waits a second before trying again. If the caller started the clock, both would count as the program's slowness. I therefore let `dropFiles` answer the moment at which the accepted drop began, as an optional that is empty after three refusals. Both callers test it just as they test the present `bool`.

Take a clip whose first drop is refused, whose second drop is accepted, and which is drawn 80 ms after that second drop. Today the run prints the refusal on stderr and nothing about the time. With the new lines it still prints the refusal, and then `user-wait-clip-ms: 80`, rather than something above 1080.

The drags out of the media browser are different. `dragItemOutOnceShown` retries inside itself until the item's picture has been read, and it does not say when the successful attempt began. The transition's and the title's waits therefore include those retries. I accept this, because a user holding an item that cannot be dragged yet is waiting too. The target point is computed before the clock starts, so scrolling to it stays out of the figure. Undo, redo and reopening likewise include the walk through the menu, and the printed span says so.

Playing needs a better signal than the checked button, which probably changes as soon as it is clicked. I take the play-head's first move away from where it rested, by more than 0.001 seconds. To keep the amount of playing the same, the time spent watching for that move is taken off the five seconds. If the play-head is moved and drawn 130 ms after the button is seen checked, the remaining wait is 4870 ms. If it does not move within 5000 ms, nothing is left to wait and the line says "not measured".

The seek shows why a missing value needs its own wording. The present code clicks the ruler at 20.0 seconds, waits up to 5000 ms for the play-head to come within 0.2 of it, and ignores the answer. With a small `--photos` value the project may be shorter than that, and the play-head may never get there. Printing about 5000 ms would then look like a very slow seek. The new code notes a time only when the condition holds, and otherwise prints `user-wait-seek-ms: not measured`. The step still goes on, as it does today.

Full screen happens in another window, so a repaint of the timeline says nothing about it. There I wait for the full-screen window to be exposed and note the time without `drawn()`. The way back ends when that window is hidden or no longer full screen, which is the condition the step already uses. If the exposure does not come within 5000 ms, the step continues without a figure, because the check for the window itself has already passed.

The save clock starts inside the dialog callback, right before the name is typed. Starting it on the dialog's `accepted` signal would be tighter, but if the program saves in its own handler for that signal, mine could run after the work is done. The callback may also outlive the function when the menu item cannot be chosen, so the time lives in a shared pointer captured by value, not in a local captured by reference.

The second start is measured like the first, to the window exposed and its first paint finished, but it begins at the making of the new `ProgramRun`, since the application object already exists. The road now waits for that paint before it opens the recent list, which is also what a user does. Event-loop delays during this wait fall under "start again", because the probe is scheduled to start there. A window that is not exposed within 30000 ms costs the figure but does not fail the step, because that step does not check for it now.

The output comes from a fixed table, so every run prints the same thirteen lines in the same order and two runs can be compared line by line. They stand before the exit for a failed road, next to the stall figures, because a road that stops at the build still has useful waits to report. The waits carry no goal, since I have no basis for one. Each line says what it runs from and to instead, and the header comment now makes that distinction.

Most results are polled every 5 ms by `waitFor`, so differences of a few milliseconds mean nothing, and whole milliseconds are enough in the output. There is no unit test to add for a benchmark of this kind. What deserves checking is a normal run that prints thirteen figures, and a run with `--photos 1`, where any action that cannot be carried out must read "not measured" while the earlier result lines keep their form.

@@ -16,7 +16,12 @@
 //   build-vs-encode-floor    the build's time per frame (the pause taken out) against the ffmpeg
 //                            program encoding the same movie's pictures with the same settings,
 //                            measured in the same run on its first 30 seconds
-// each beside its goal or reference. `--photos N` goes the road with N photos.
+//   user-wait-<action>-ms    how long the user waits for what a single action brings: the clip,
+//                            the music, the transition, the title, its undo and redo, playing,
+//                            the seek, full screen and back, the save, the second start and the
+//                            reopened project; "not measured" where no time was obtained
+// the waits each with what they run from and to, the others beside their goal or reference.
+// `--photos N` goes the road with N photos.
 
 #include "../support/EncodeFloor.h"
 #include "InProcessHands.h"
@@ -170,8 +175,10 @@
 }
 
 // Files dropped from a file manager at a point the call works out anew each time; a refused drop
-// is tried again twice, a second apart, and named.
-bool dropFiles(QMainWindow* window, const std::function<QPoint()>& at, const QStringList& paths)
+// is tried again twice, a second apart, and named. Answers when the accepted drop began; nothing
+// when every one was refused.
+std::optional<Clock::time_point> dropFiles(
+    QMainWindow* window, const std::function<QPoint()>& at, const QStringList& paths)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
@@ -179,10 +186,12 @@
                          qPrintable(QFileInfo(paths.front()).fileName()));
             wait(1000);
         }
-        if (hands::dropFiles(window, at(), paths) != Qt::IgnoreAction)
-            return true;
-    }
-    return false;
+        const QPoint point = at();
+        const Clock::time_point dropped = Clock::now();
+        if (hands::dropFiles(window, point, paths) != Qt::IgnoreAction)
+            return dropped;
+    }
+    return std::nullopt;
 }
 
 // Types the path into a file dialog and accepts it, as the hands do; a dialog still open five
@@ -200,6 +209,69 @@
     });
 }
 
+// The single actions of the road whose results the user waits for.
+enum class UserWait {
+    Clip,
+    Music,
+    Transition,
+    Title,
+    Undo,
+    Redo,
+    Play,
+    Seek,
+    FullScreen,
+    WindowBack,
+    Save,
+    SecondStart,
+    Reopen
+};
+
+struct UserWaitLine {
+    UserWait wait;
+    const char* name; // as printed in user-wait-<name>-ms
+    const char* span; // what the time runs from and to
+};
+
+// One line for each wait, in the order of the road.
+constexpr UserWaitLine kUserWaitLines[] = {
+    {UserWait::Clip, "clip", "from the drop to the clip drawn in the timeline"},
+    {UserWait::Music, "music", "from the drop to the music drawn in the timeline"},
+    {UserWait::Transition, "transition", "from the drag's start in the browser to the timeline drawn"},
+    {UserWait::Title, "title", "from the drag's start in the browser to the timeline drawn"},
+    {UserWait::Undo, "undo", "from opening the Edit menu to the timeline drawn"},
+    {UserWait::Redo, "redo", "from opening the Edit menu to the timeline drawn"},
+    {UserWait::Play, "play", "from the click to the play-head's first move drawn"},
+    {UserWait::Seek, "seek", "from the click on the ruler to the play-head drawn there"},
+    {UserWait::FullScreen, "full-screen", "from the click to the full-screen window exposed"},
+    {UserWait::WindowBack, "window-back", "from the Escape key to full screen gone"},
+    {UserWait::Save, "save", "from typing the project's name to the project saved"},
+    {UserWait::SecondStart, "second-start", "from making the second program to its first paint"},
+    {UserWait::Reopen, "reopen", "from opening the File menu to the project drawn"},
+};
+
+// How long each wait took; a wait that was not noted is printed as not measured.
+class UserWaits {
+public:
+    void note(UserWait wait, Clock::time_point from, Clock::time_point to)
+    {
+        ms_[static_cast<std::size_t>(wait)] = std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void print() const
+    {
+        for (const UserWaitLine& line : kUserWaitLines) {
+            const std::optional<double>& ms = ms_[static_cast<std::size_t>(line.wait)];
+            if (ms)
+                std::printf("user-wait-%s-ms: %.0f   (%s)\n", line.name, *ms, line.span);
+            else
+                std::printf("user-wait-%s-ms: not measured   (%s)\n", line.name, line.span);
+        }
+    }
+
+private:
+    std::optional<double> ms_[std::size(kUserWaitLines)];
+};
+
 // The road through one program: each step answers whether it got through.
 class Road {
 public:
@@ -215,6 +287,7 @@
     double pausedSeconds = 0;
     int quality = 0;
     QString movie;
+    UserWaits waits;
 
     bool start(Clock::time_point processStart);
     bool importPhotos();
@@ -259,6 +332,27 @@
         return paths.size();
     }
     int64_t titleCount() const { return hands::titleCount(*slideshow()); }
+
+    // Waits until the video lane has a clip for every effect object and the window has painted
+    // after that; whether it has.
+    bool drawn()
+    {
+        const auto laneFollows = [this] {
+            return timeline() && timeline()->videoTrackView()
+                && timeline()->videoTrackView()->clipCount() == video()->quartzObjectCount();
+        };
+        if (!waitFor(laneFollows, 10000))
+            return false;
+        PaintWatch paint;
+        timeline()->update();
+        return waitFor([&] { return paint.painted(); }, 10000);
+    }
+    // Notes a wait that ends with the timeline drawn.
+    void noteDrawn(UserWait wait, Clock::time_point from)
+    {
+        if (drawn())
+            waits.note(wait, from, Clock::now());
+    }
 
     // ---- where things are on the timeline, in the window's coordinates ----------------------
     QPoint onTimeline(QPointF rootYUp) const { return hands::onTimeline(window(), rootYUp); }
@@ -320,9 +414,7 @@
     };
     if (!waitFor(allIn, 600000))
         return fail("the photos did not all arrive");
-    PaintWatch paint;
-    timeline()->update();
-    waitFor([&] { return paint.painted(); }, 10000);
+    drawn();
     importSeconds = secondsSince(started);
     return true;
 }
@@ -342,17 +434,24 @@
         }
         return laneEnd(lane);
     };
-    if (!dropFiles(window(), where, { QString::fromStdString(media_.clip) }))
+    const std::optional<Clock::time_point> clipDropped
+        = dropFiles(window(), where, { QString::fromStdString(media_.clip) });
+    if (!clipDropped)
         return fail("the timeline refused the clip");
     if (!waitFor([&] { return video()->quartzObjectCount() > objects; }, 60000))
         return fail("the clip did not arrive");
+    noteDrawn(UserWait::Clip, *clipDropped);
     if (timeline()->audioTrackGroup().empty())
         return fail("no sound lane");
     TLTrackView* sound = timeline()->audioTrackGroup().front();
-    if (!dropFiles(window(), [this, sound] { return laneAt(sound, 0); }, {QString::fromStdString(media_.music)}))
+    const std::optional<Clock::time_point> musicDropped
+        = dropFiles(window(), [this, sound] { return laneAt(sound, 0); }, {QString::fromStdString(media_.music)});
+    if (!musicDropped)
         return fail("the sound lane refused the music");
-    return waitFor([&] { return slideshow()->audioTracks().front()->countOfMedias() > 0; }, 60000)
-        || fail("the music did not arrive");
+    if (!waitFor([&] { return slideshow()->audioTracks().front()->countOfMedias() > 0; }, 60000))
+        return fail("the music did not arrive");
+    noteDrawn(UserWait::Music, *musicDropped);
+    return true;
 }
 
 bool Road::changeATransition()
@@ -375,12 +474,14 @@
     if (other == items.end())
         return fail("no other transition");
     const QString wanted = other->qtzName;
-    if (hands::dragItemOutOnceShown(
-            effects, int(other - items.begin()), window(), clipCentre(timeline()->videoTrackView(), index), 30000)
-        == Qt::IgnoreAction)
+    const QPoint place = clipCentre(timeline()->videoTrackView(), index);
+    const Clock::time_point dragged = Clock::now();
+    if (hands::dragItemOutOnceShown(effects, int(other - items.begin()), window(), place, 30000) == Qt::IgnoreAction)
         return fail("the storyboard refused the transition");
-    return waitFor([&] { return video()->quartzObjectAtIndex(index)->quartzName() == wanted; }, 10000)
-        || fail("the transition did not change");
+    if (!waitFor([&] { return video()->quartzObjectAtIndex(index)->quartzName() == wanted; }, 10000))
+        return fail("the transition did not change");
+    noteDrawn(UserWait::Transition, dragged);
+    return true;
 }
 
 bool Road::addATitleThenUndoAndRedo()
@@ -389,26 +490,39 @@
     QAbstractItemView* titles = openBrowserTab(MediaTypeTag::Title, kOVQMediaTypeSubtitle);
     if (!titles || timeline()->titleTrackGroup().empty())
         return fail("no titles");
-    if (hands::dragItemOutOnceShown(titles, 0, window(), laneAt(timeline()->titleTrackGroup().front(), 1.0), 30000)
-            == Qt::IgnoreAction
+    const QPoint place = laneAt(timeline()->titleTrackGroup().front(), 1.0);
+    const Clock::time_point dragged = Clock::now();
+    if (hands::dragItemOutOnceShown(titles, 0, window(), place, 30000) == Qt::IgnoreAction
         || !waitFor([&] { return titleCount() == 1; }, 10000))
         return fail("the title lane refused the title");
+    noteDrawn(UserWait::Title, dragged);
+    const Clock::time_point undoing = Clock::now();
     if (!hands::chooseMenuItem(window(), {QStringLiteral("Edit"), QStringLiteral("Undo")})
         || !waitFor([&] { return titleCount() == 0; }, 10000))
         return fail("the title was not undone");
-    return (hands::chooseMenuItem(window(), {QStringLiteral("Edit"), QStringLiteral("Redo")})
-               && waitFor([&] { return titleCount() == 1; }, 10000))
-        || fail("the title was not redone");
+    noteDrawn(UserWait::Undo, undoing);
+    const Clock::time_point redoing = Clock::now();
+    if (!hands::chooseMenuItem(window(), {QStringLiteral("Edit"), QStringLiteral("Redo")})
+        || !waitFor([&] { return titleCount() == 1; }, 10000))
+        return fail("the title was not redone");
+    noteDrawn(UserWait::Redo, redoing);
+    return true;
 }
 
 bool Road::playSeekAndGoFullScreen()
 {
     step("play");
     hands::activate(window());
+    const double restedAt = timeline()->currentTime();
+    const Clock::time_point clicked = Clock::now();
     hands::click(bar().playButton());
     if (!waitFor([&] { return bar().playButton()->isChecked(); }, 5000))
         return fail("the preview did not play");
-    wait(5000);
+    // Five seconds of playing in all, the wait for the play-head's first move among them.
+    const Clock::time_point playing = Clock::now();
+    if (waitFor([&] { return std::abs(timeline()->currentTime() - restedAt) > 0.001; }, 5000))
+        noteDrawn(UserWait::Play, clicked);
+    wait(std::max(0, 5000 - static_cast<int>(1000 * secondsSince(playing))));
     hands::key(window(), Qt::Key_Space);
     if (!waitFor([&] { return !bar().playButton()->isChecked(); }, 5000))
         return fail("the preview did not stop");
@@ -416,11 +530,16 @@
     step("seek");
     scrollTimelineTo(0);
     const QRectF ruler = timeline()->rulerView().frame();
-    hands::click(window(), onTimeline(QPointF(timeline()->time2Pixel(20.0), ruler.center().y())));
-    waitFor([&] { return std::abs(timeline()->currentTime() - 20.0) < 0.2; }, 5000);
+    const QPoint mark = onTimeline(QPointF(timeline()->time2Pixel(20.0), ruler.center().y()));
+    const Clock::time_point sought = Clock::now();
+    hands::click(window(), mark);
+    // A project shorter than that never gets there: no wait is noted then.
+    if (waitFor([&] { return std::abs(timeline()->currentTime() - 20.0) < 0.2; }, 5000))
+        noteDrawn(UserWait::Seek, sought);
     wait(1000);
 
     step("full screen");
+    const Clock::time_point entering = Clock::now();
     hands::click(bar().fullButton());
     QWidget* full = nullptr;
     if (!waitFor([&] {
@@ -430,10 +549,16 @@
             return full != nullptr;
         }, 10000))
         return fail("no full screen");
+    if (waitFor([&] { return full->windowHandle() && full->windowHandle()->isExposed(); }, 5000))
+        waits.note(UserWait::FullScreen, entering, Clock::now());
     wait(2000);
     hands::activate(full);
+    const Clock::time_point leaving = Clock::now();
     hands::key(full, Qt::Key_Escape);
-    return waitFor([&] { return !full->isVisible() || !full->isFullScreen(); }, 10000) || fail("full screen stayed");
+    if (!waitFor([&] { return !full->isVisible() || !full->isFullScreen(); }, 10000))
+        return fail("full screen stayed");
+    waits.note(UserWait::WindowBack, leaving, Clock::now());
+    return true;
 }
 
 bool Road::saveQuitAndReopen()
@@ -442,7 +567,10 @@
     projectPath_ = hands::ProgramHome::current().path(QStringLiteral("Documents/Road trip.")
                                                       + QLatin1String(Document::kProjectExtension));
     QDir().mkpath(QFileInfo(projectPath_).absolutePath());
-    auto answered = hands::whenDialogOpens<QFileDialog>([this](QFileDialog* dialog) {
+    // Shared with the answer, which may still be waiting for its dialog when this step has failed.
+    const auto named = std::make_shared<Clock::time_point>();
+    auto answered = hands::whenDialogOpens<QFileDialog>([this, named](QFileDialog* dialog) {
+        *named = Clock::now();
         answerFileDialog(dialog, projectPath_);
     });
     if (!hands::chooseMenuItem(window(), {QStringLiteral("File"), QStringLiteral("Save")}) || !waitFor([&] { return *answered; }, 20000))
@@ -451,6 +579,7 @@
     Document* document = run_->session().documents().documentController()->currentDocument();
     if (!waitFor([&] { return QFileInfo::exists(projectPath_) && !document->isDocumentEdited(); }, 120000))
         return fail("the project was not saved");
+    waits.note(UserWait::Save, *named, Clock::now());
 
     step("quit");
     probe_.stop();
@@ -458,15 +587,21 @@
     run_.reset();
 
     step("start again");
+    PaintWatch paints;
+    const Clock::time_point startedAgain = Clock::now();
     run_ = std::make_unique<hands::ProgramRun>();
     QTimer::singleShot(0, &probe_, [this] { probe_.start(); });
     if (!window())
         return fail("no window at the second start");
+    if (waitFor([&] { return window()->windowHandle()->isExposed() && paints.painted(); }, 30000))
+        waits.note(UserWait::SecondStart, startedAgain, paints.paintedAt());
     step("reopen");
+    const Clock::time_point reopening = Clock::now();
     if (!hands::chooseMenuItem(window(), {QStringLiteral("File"), QStringLiteral("Open Recent"), QFileInfo(projectPath_).fileName()}))
         return fail("the recent list does not hold the project");
     if (!waitFor([&] { return video()->quartzObjectCount() == objectsSaved_; }, 120000))
         return fail("the project did not reopen");
+    noteDrawn(UserWait::Reopen, reopening);
     wait(1000);
     QAction* build = hands::menuAction(window(), buildMenuItem());
     return (build && build->isEnabled()) || fail("the reopened project cannot be built from the Build menu");
@@ -612,6 +747,7 @@
         std::printf("  stalls above 100 ms during \"%s\": %zu, the longest %.0f ms (handling %s)\n",
                     qPrintable(stall.step), stall.count, stall.longestMs,
                     stall.cause.isEmpty() ? "unknown" : qPrintable(stall.cause));
+    road.waits.print();
     std::fflush(stdout);
     if (!gone)
         return fail(road.failure);
